When a start fails, the pages should be able to tell the user why. Today a failure reported with an empty text leaves the status in the "starting" phase, so the pages wait for a start that has already ended. A text of blanks only gives an error that says nothing. Applying settings or asking for a reply draft after a failed start also answers only that there is no engine, although the reason is already known.

A failed start should always show as an error with readable text. A blank report must not wipe out an earlier reason. Both refusals should include the known reason, without saying the same thing twice. Before any failure they should read as they do now.

StartingEngine keeps the outcome of the start in one string, problem_. status() derives the phase from it: an empty string gives "starting", any other string gives "error". fail copies its argument into problem_ under mutex_ and then calls send_status, so the text it receives decides which phase the pages see.

That encoding breaks when the argument is empty. The caller has said that the start failed, yet problem_ ends up as the value that means the start is still running. This can happen without an obvious mistake in the caller, because an exception's what() may be an empty string and is a natural thing to pass on. With fail(""), status() currently answers phase "starting" and problem "", and that is also what is broadcast. With fail(" \n") the phase does become "error", but the problem is only whitespace. A third case is worse: fail("The disk is full.") followed by fail("") replaces a good reason with an empty one and moves the pages back from "error" to "starting".

The second weakness is in the two actions that throw. apply_settings and draft_reply both throw a runtime_error with ENGINE_NOT_HERE, whatever problem_ holds. After a failed start the object knows the reason, but someone who tries to save settings or draft a reply is told only that this build has no interpretation engine yet. The page server probably passes the exception text on to the page, so this is where the reason would help. I still need to check how it presents that text.

For the first weakness I could add a separate failed flag and leave problem_ as it is. That needs a new member in the class, and status() would then report an error with an empty problem, which still tells the user nothing. Keeping the existing encoding and making sure that fail stores a text that is not blank is smaller, and the phase expression in status() needs no change. So fail stores the given text when it has any visible character. When the text is blank, it keeps a problem that is already there, and otherwise it stores NO_REASON_GIVEN. A text that is not blank is stored exactly as given, surrounding spaces included, because trimming would alter messages that work today.

For the refusals I prefer to extend the message, not replace it. The class is documented as answering that the engine is not there for anything that needs it, and that stays true if ENGINE_NOT_HERE comes first and the reason follows. The small function engine_refusal builds this text, so both actions word it alike. It returns plain ENGINE_NOT_HERE while the problem is empty. If the problem already contains that sentence, it returns the problem alone, because the start may well be failed with that same constant, and the user should not read it twice.

Two examples show the difference. After fail(""), status() now gives phase "error" and problem "The start failed without giving a reason.", where it gave "starting" and "" before. After fail("The disk is full."), apply_settings now throws "This build has no interpretation engine yet. The disk is full.", where it threw only the first of those two sentences. If fail is called with ENGINE_NOT_HERE itself, both actions still throw exactly that one sentence.

Locking needs some care, because problem_ can be written by fail while request threads call the two actions. Each of them therefore takes mutex_ before reading the string. Throwing while the lock_guard is alive is safe: the message is built and copied into the exception first, and the guard releases the mutex during unwinding. I do not go through status() for the text, since that would build a whole JSON object to read one string. In fail the choice between the given, the earlier and the fallback text happens inside the existing locked block, so two failures reported at once cannot interleave there. send_status still runs after the lock is released, which matters because it locks the same mutex again.

The exception type stays std::runtime_error, so existing handlers keep catching it. I include stdexcept and string directly, because the code here names both types. Two comments also need attention. The opening one says that the actions throw ENGINE_NOT_HERE, which is no longer the whole message after a failure. The one in status() should say that fail never stores an empty problem, because the phase now relies on that.

A test should pin the phase and problem after an empty text, after a text of spaces and a line break, and after a real reason followed by an empty one, where the real reason must survive. It should check that the broadcast event carries the same values as status(). For both actions it should compare the exception text before any failure, after an ordinary problem, and after a problem equal to ENGINE_NOT_HERE. The first and the last must equal the constant exactly.

@@ -1,10 +1,14 @@
 /*
  * Stands in for the engine before one exists. Status, settings and call answers are built from the
  * saved settings, the recordings folder and an optional start problem, all read under one mutex.
- * Actions that need an engine either throw ENGINE_NOT_HERE or do nothing. fail stores the problem
- * and then broadcasts the status, which moves the pages from "starting" to "error".
+ * Actions that need an engine either throw ENGINE_NOT_HERE, with the start problem after it once
+ * the start has failed, or do nothing. fail stores the problem, or a stand-in sentence for a blank
+ * one, and then broadcasts the status, which moves the pages from "starting" to "error".
  */
 #include "vorlang/app/starting_engine.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platforms/power.h"
 #include "vorlang/audio/device/devices.h"
@@ -12,6 +16,24 @@
 namespace vorlang {
 
 using support::Json;
+
+namespace {
+
+// The problem shown when the start failed with a blank text.
+constexpr const char* NO_REASON_GIVEN = "The start failed without giving a reason.";
+
+// Whether `text` has nothing in it that a person could read.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What an action that needs the engine answers: that there is none, then the start problem when
+// there is one. A problem that already says there is no engine stands alone.
+std::string engine_refusal(const std::string& problem) {
+  if (problem.empty()) return ENGINE_NOT_HERE;
+  if (problem.find(ENGINE_NOT_HERE) != std::string::npos) return problem;
+  return std::string(ENGINE_NOT_HERE) + " " + problem;
+}
+
+}  // namespace
 
 StartingEngine::StartingEngine(Bus& bus, std::filesystem::path outdir, Json settings, web::UpdateControl* updates)
     : bus_(bus), outdir_(std::move(outdir)), updates_(updates), settings_(std::move(settings)) {}
@@ -21,7 +43,13 @@
     // The lock is released before send_status, which locks the same non-recursive mutex again
     // through status(); holding it there would deadlock.
     std::lock_guard lock(mutex_);
-    problem_ = problem;
+    // An empty problem_ would read as "still starting", so a blank text is never stored: an
+    // earlier problem stays, and without one NO_REASON_GIVEN takes its place.
+    if (!is_blank(problem)) {
+      problem_ = problem;
+    } else if (problem_.empty()) {
+      problem_ = NO_REASON_GIVEN;
+    }
   }
   send_status();
 }
@@ -29,7 +57,7 @@
 Json StartingEngine::status() {
   std::lock_guard lock(mutex_);
   // An empty problem means the start is still running; any non-empty one switches the phase to
-  // "error".
+  // "error". fail never stores an empty one, so a failed start always shows as an error.
   return {{"type", "status"}, {"phase", problem_.empty() ? "starting" : "error"}, {"problem", problem_},
           {"paused", paused_.load()}, {"mic", ""}, {"label", ""}, {"loading", ""}, {"behind", 0}, {"lag", 0}};
 }
@@ -56,7 +84,11 @@
 
 void StartingEngine::open_folder(const std::filesystem::path& folder) { platforms::open_folder(folder); }
 
-void StartingEngine::apply_settings(const Json&) { throw std::runtime_error(ENGINE_NOT_HERE); }
+void StartingEngine::apply_settings(const Json&) {
+  // The message is complete before the throw unwinds and releases the lock.
+  std::lock_guard lock(mutex_);
+  throw std::runtime_error(engine_refusal(problem_));
+}
 
 std::vector<std::string> StartingEngine::input_devices() { return vorlang::input_devices(); }
 
@@ -74,7 +106,8 @@
 
 Json StartingEngine::draft_reply(const std::string&, const std::vector<std::string>&, const std::string&,
                                  const std::string&) {
-  throw std::runtime_error(ENGINE_NOT_HERE);
+  std::lock_guard lock(mutex_);
+  throw std::runtime_error(engine_refusal(problem_));
 }
 
 }  // namespace vorlang
